Saving a settings file on Linux replaces it with a new file that takes over the old one's owner, group and mode, but not its extended attributes in the user namespace. Tags or markers that a user or another program put on the file therefore vanish with the first save. A replaced file should keep those attributes with their values. Where this process is denied reading them or setting them on the new file, the existing file should be rewritten in place, as already happens for the owner. Any other failure to carry them over should fail the save and leave the old file untouched. A file system without such attributes should save as before.

When the target exists, `createTemporaryBeside` makes a new file next to it, compares the owner and group from `fstat` with those of the old file, calls `fchown` if they differ, and then applies the old mode with `fchmod`. Nothing else crosses over. Extended attributes belong to the inode, and a replacement by rename puts a different inode under the name, so whatever the old inode carried in the `user.` namespace is gone once the new file is in place.

A concrete case is a file with mode 0644, owned by the calling user, that carries `user.origin` with the value `template`. Under the present lines the new file has the same owner, so `fchown` is skipped, `fchmod` sets 0644, and the stream is returned. The file has the right owner and mode but no `user.origin`. After the change, `readUserAttributes` gives a map with the one entry `user.origin` to `template`, `writeUserAttributes` sets it on the new descriptor, and the rename then brings it along with the content.

I limit this to the `user.` namespace on purpose. It is the namespace that ordinary programs and users write to, and the kernel lets a process set such attributes on a regular file that it may write. The other namespaces belong to the system and follow rules of their own, so copying them blindly is a different decision. A name that does not start with `user.` is skipped while walking the list.

An alternative is to rewrite the existing file in place whenever it has attributes, because truncating and rewriting keeps the inode. `openExistingForRewrite` exists for that kind of save. However, it gives up what this code is for: a crash during the rewrite can leave the file cut short. I want the in-place path to remain the exception, used only when a faithful replacement cannot be made.

That exception already has a signal, the `refused` member of `TemporaryFile`. It is set when `open` fails with `EACCES` or `EPERM`, and when `fchown` fails. According to the header, `replaceFile` rewrites in place when the directory takes no new file or the owner cannot be given, so it probably acts on this member alone, though that still has to be checked. Attributes that this process may not read or set fit the same meaning: the new file cannot stand in for the old one, while the old one keeps its attributes if it is rewritten in place.

Not every failure may count as a refusal, though. If `fsetxattr` fails with `ENOSPC`, rewriting in place would truncate a good file on a full disk, which is the worst possible moment. So I apply the rule that `open` already uses: only `EACCES` and `EPERM` give `refused`, and any other error gives a plain failure with `refused` false. I put that test in `wasDenied`, so that the three places that need it share one definition. `ENOTSUP` is the exception on both sides. A file system that does not know these attributes has none to list, and one that does not take them cannot keep them, so the save goes on as it does now.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, not merely a writable descriptor. Right after `open` with `O_EXCL` the new file belongs to this process, and under an ordinary umask its owner may write it. After `fchown` it may belong to someone else, and after `fchmod` it may be read-only. The attributes therefore go first, then the owner, then the mode; the last two keep their present order because a change of owner may clear set-id bits. The comment above the block has to state the full order.

Reading happens once, before the loop over temporary names, since the old file's attributes do not depend on which suffix wins. It also means that a denied read creates no temporary file at all. Take a file of mode 0200 with a `user.` attribute and an unprivileged owner: `listxattr` returns the name, but `getxattr` fails with `EACCES`. Today that file is replaced and the attribute is lost. With the change the function returns early with `refused` true and a null stream. The same file without attributes has no value to read, so it is still replaced.

For the buffers I use `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, the kernel's own limits for a name list and for a single value. Asking for the size first would need a retry loop in case the attribute grows between the two calls, and one buffer of the maximum size avoids that. An attribute can also disappear between `listxattr` and `getxattr`, which shows up as `ENODATA`. That one is simply skipped, because the file no longer has it. Values are kept with their length, so an empty value or one containing zero bytes survives unchanged.

The new step adds another exit after the file has been created, and the existing exits each repeat `close` and `unlink` by hand. I gather them in `discard`, which removes the unfinished file and returns the empty answer with the given `refused` value. The results of the old exits stay as they are: `fchown` still refuses whatever its error is, while `fchmod` and `fdopen` still fail without refusing. `wasDenied()` is evaluated as an argument, before `close` or `unlink` inside `discard` can overwrite `errno`.

Callers need no change, since the signature and `TemporaryFile` stay the same. The scratch file that `atomic_file.cpp` creates with `likeTarget` false leaves `targetExists` false, so no attributes are read or set for it. A target that does not exist yet behaves the same way.

A test should put two attributes on a file, one of them with a zero byte in its value, call `replaceFile`, and check that both values and the new content are there. A second test should use a file of mode 0200 with an attribute, run without privileges, and expect `refused` from `createTemporaryBeside` with no temporary file left in the directory. Both have to skip themselves where the test directory's file system answers `ENOTSUP`.

@@ -3,8 +3,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <linux/limits.h>
+#include <map>
 #include <random>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace settings {
@@ -14,10 +18,70 @@
 }
 
 namespace detail {
+namespace {
+
+// Extended attributes of the "user." namespace, the one that programs and users write
+// to, by name. The other namespaces belong to the system.
+using UserAttributes = std::map<std::string, std::string>;
+
+// False, with errno set, when target's attributes could not be read. A file system
+// that knows no attributes has none to give, which is no failure.
+bool readUserAttributes(const std::filesystem::path& target, UserAttributes& attributes) {
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t length = ::listxattr(target.c_str(), names.data(), names.size());
+    if (length < 0)
+        return errno == ENOTSUP;
+    names.resize(static_cast<std::size_t>(length));
+    std::string value(XATTR_SIZE_MAX, '\0');
+    // Each name in the list ends with a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t size = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            attributes[name].assign(value.data(), static_cast<std::size_t>(size));
+        else if (errno != ENODATA) // ENODATA: removed since it was listed.
+            return false;
+    }
+    return true;
+}
+
+// False, with errno set, when the file could not be given one of the attributes.
+bool writeUserAttributes(int fd, const UserAttributes& attributes) {
+    for (const auto& [name, value] : attributes) {
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 && errno != ENOTSUP)
+            return false;
+    }
+    return true;
+}
+
+// Whether the call that just failed did so for want of permission.
+bool wasDenied() {
+    return errno == EACCES || errno == EPERM;
+}
+
+// Removes a temporary file that cannot be finished and gives the answer for it.
+TemporaryFile discard(int fd, const std::filesystem::path& path, bool refused) {
+    ::close(fd);
+    ::unlink(path.c_str());
+    TemporaryFile none;
+    none.refused = refused;
+    return none;
+}
+
+} // namespace
 
 TemporaryFile createTemporaryBeside(const std::filesystem::path& target, bool likeTarget) {
     struct stat existing {};
     const bool targetExists = likeTarget && ::stat(target.c_str(), &existing) == 0;
+    UserAttributes attributes;
+    if (targetExists && !readUserAttributes(target, attributes)) {
+        TemporaryFile none;
+        none.refused = wasDenied();
+        return none;
+    }
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
         char suffix[32];
@@ -30,35 +94,28 @@
             if (errno == EEXIST)
                 continue;
             TemporaryFile none;
-            none.refused = errno == EACCES || errno == EPERM;
+            none.refused = wasDenied();
             return none;
         }
-        // The replacement keeps the old file's owner and whatever access it granted:
-        // the owner first, as a change of owner may clear set-id bits. A process that
-        // may not give the new file that owner must not replace the old one.
+        // The replacement keeps the old file's user attributes, owner and mode, set in
+        // that order: the attributes while the new file still belongs to this process,
+        // the owner before the mode, as a change of owner may clear set-id bits. A
+        // process that may not give the new file those attributes or that owner must
+        // not replace the old one.
         if (targetExists) {
+            if (!writeUserAttributes(fd, attributes))
+                return discard(fd, path, wasDenied());
             struct stat made {};
             const bool sameOwner = ::fstat(fd, &made) == 0 && made.st_uid == existing.st_uid &&
                                    made.st_gid == existing.st_gid;
-            if (!sameOwner && ::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
-                ::close(fd);
-                ::unlink(path.c_str());
-                TemporaryFile none;
-                none.refused = true;
-                return none;
-            }
-            if (::fchmod(fd, existing.st_mode & 07777) != 0) {
-                ::close(fd);
-                ::unlink(path.c_str());
-                return {};
-            }
+            if (!sameOwner && ::fchown(fd, existing.st_uid, existing.st_gid) != 0)
+                return discard(fd, path, true);
+            if (::fchmod(fd, existing.st_mode & 07777) != 0)
+                return discard(fd, path, false);
         }
         std::FILE* stream = ::fdopen(fd, "w");
-        if (!stream) {
-            ::close(fd);
-            ::unlink(path.c_str());
-            return {};
-        }
+        if (!stream)
+            return discard(fd, path, false);
         return {stream, std::move(path)};
     }
     return {};
